At the console, `undo` and `remove` take moves back, but nothing brings them forward again: anyone stepping through a game has to retype every move. Please add a `redo` command. Plain `redo` should replay what the last take-back removed, one move after `undo` and two after `remove`. `redo all` should return to where the stepping back began. Retyping the next taken-back move by hand should keep the later ones available. A different move, a new game or a newly set-up position should end them, and `redo` should then answer with an error and leave the game alone.

Today `take_back` checks that enough plies were played, calls `unmove` the requested number of times, rebuilds the root with `new_root` and shows the board when `console_mode` is set. It keeps no trace of what it removed. `cmd_undo` asks for one ply and `cmd_remove` for two, so after either of them the only way forward is to type the moves again. That is tedious for a person stepping through a game, especially in analysis, where going back and forth is the normal way to work.

What is missing is a record of the moves that lie ahead of the present position. I keep it as a vector called `taken_back`, with the next move to replay at the back. Each take-back pushes the moves it removes, and `redo` pops them. Because a take-back removes the latest move first, the earliest move ends up at the back, which is the order in which a replay needs them.

To replay a move I need its move word, since board.h offers `redo_move`, which makes a taken-back move again as its own colour. `UndoRecord` has a `move` field, but the header does not say whether the last move sits in the record at `undo_top` or in the one below it. I prefer not to build on a guess about that layout. Instead I note the position's key before `unmove`, rebuild the root list, and look for the root move whose `key_after` equals the noted key. The header describes `key_after` as the key the position will have after the move, so this is an exact question about the position rather than about the stack.

This lookup also settles an awkward case. `white` and `black` can pass the move between two game moves without recording anything. If the move was passed after the last game move, the position being left is not the one that this move produced, and no root move leads to it. Replaying the move would then bring up a different position from the one the user left. In that case `take_back` still takes the moves back exactly as before, but it empties the record, so a later `redo` is refused instead of landing somewhere unexpected.

The unit of a plain `redo` needs thought. If it always replayed a single move, a `remove` in a game against the engine could not be reversed properly: after the first replayed move the engine would be to move, and it would probably search a fresh reply instead of letting the recorded one stand. So each entry carries `ends_redo`, which is true for the first move a take-back removed, because that move is the last one to be replayed. A plain `redo` stops after that entry, and `redo all` ignores the mark and runs until the record is empty.

The record must not outlive the game it belongs to. Each entry therefore stores the number of plies played and the key before the move, and `can_redo` requires both to match the present game. This matters because the engine's own moves do not go through `play_move_text`, so I cannot count on every move clearing the record. After an engine move the ply count differs, and `redo` is refused. The check is needed only for the entry at the back. Every deeper entry starts from the position that the one above it leads to, because `take_back` empties a stale record before it pushes anything.

That check alone is not enough for set-up commands. If a user steps back to the start position and then types `new`, the key and the ply count can both match again, and `redo` would replay the opening move of the old game. So `new_game`, a successful `setboard` and `bench` clear the record explicitly. `variant` does so when `set_chess960_game` returns 1, which the header defines as the rules having changed and the start position having been set up. A rejected `setboard` returns before the clearing, which is right because the header promises that the previous position is then untouched.

Moves typed by hand need their own rule. If the typed move is the one that `redo` would have played, the later moves are still ahead, and losing them would be annoying. `play_move_text` therefore compares the move word with the back entry before `domove`, while the position still matches. Only once the move has proved legal does it pop that entry, or clear the record for any other move. A move refused because it leaves the king in check returns earlier, so it changes neither the position nor the record.

As an example, take a game in force mode with the moves e2e4, e7e5 and g1f3, followed by `undo` twice. Under the present code the game stands after e2e4, and the other two moves are gone. With the record, `taken_back` holds g1f3 with a `plies_before` of 2 and, at the back, e7e5 with a `plies_before` of 1. A plain `redo` plays e7e5 and stops, and a second one plays g1f3. A single `redo all` plays both. If the user types e7e5 by hand instead, g1f3 stays available, while d7d5 empties the record.

For `remove`, take the game e2e4, e7e5. The loop first takes back e7e5 with `ends_redo` true, then e2e4 with `ends_redo` false. The next `redo` pops e2e4, sees no end mark, pops e7e5 and stops there with both moves back on the board. When too few plies have been played, `take_back` still returns silently at its first line, and the record is left as it was.

Inside `take_back`, `new_root` moves into the loop, because the lookup needs the root list of each position it passes. The final position and the single `display` at the end are the same as before. The replay loop also calls `new_root` after every move, although only the last list is used. `redo all` can run through a long game, and `new_root` sets `ply` back to 1 each time, so `ply` cannot drift upwards over hundreds of moves. The cost is one move generation per replayed move, which does not matter at a prompt.

`redo` is for a person at the console, so I leave the feature line alone. The command gets a row beside `remove` in the command table, which gives it its help line as well. An argument other than `all` gets an error reply, because silently treating `redo 3` as a plain `redo` would mislead. An empty or stale record gets "nothing to redo" in the same error form. While an analysis runs, shell.h says that lines which change the game stop the search, and a new word should fall into that group, but that still has to be checked in the input handler.

The record cannot grow without bound. It is either empty or a chain of consecutive plies from one game, and `MAX_GAME_PLIES` limits how many moves can have been played. For the same reason `redo` needs no length check of its own: every move it replays was already part of a game that fitted. A UCI game also passes through `play_move_text`, but without `undo` or `remove` the vector stays empty there and clearing it does nothing.

Tests should compare `hash_lo`, `hash_hi` and `plies_played()` before a take-back and after the matching `redo`, for `undo`, for `remove`, and for several steps followed by `redo all`. They should include a castling move, an en passant capture and a promotion, since those rely most on `key_after`. Further cases are a retyped move that keeps the rest, a different move that ends it, an illegal move that leaves it alone, and `new` after stepping back to the start. One more should use `black` or `white` before an `undo` and expect the refusal with the position unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "eval/eval.h"
@@ -132,11 +133,70 @@
     computer_side = new_side ^ 1;
 }
 
+// A move that undo or remove took back, with the point of the game it was played at.
+struct TakenBackMove {
+    uint32_t word;
+    int plies_before;     // the plies played before the move
+    uint64_t key_before;  // the position's key before the move
+    bool ends_redo;       // the last move of its take-back: a plain redo stops after it
+};
+
+// The moves ahead of the present position, the next one at the back. Each entry starts from
+// the position that the entry above it leads to.
+std::vector<TakenBackMove> taken_back;
+
+// The key of the position, in the form key_after gives it.
+uint64_t position_key() {
+    return uint64_t(hash_hi) << 32 | hash_lo;
+}
+
+// Whether the game stands where the next taken-back move was played: the engine's moves and
+// the side switches leave the record alone, so it may be out of date.
+bool can_redo() {
+    if (taken_back.empty()) return false;
+    const TakenBackMove& step = taken_back.back();
+    return step.plies_before == plies_played() && step.key_before == position_key();
+}
+
+// The word of the root move that leads to the position with this key; 0 when none does.
+uint32_t root_move_to(uint64_t key) {
+    for (const Move* m = list_start[1]; m < list_start[2]; ++m)
+        if (key_after(*m) == key) return move_word(*m);
+    return 0;
+}
+
+// Takes moves back and records them for redo. After a side switch no move leads to the
+// position that is left, and then nothing is kept for redo.
 void take_back(int plies) {
     if (plies_played() < plies) return;
-    for (int i = 0; i < plies; ++i) unmove();
-    new_root();
+    if (!can_redo()) taken_back.clear();
+    bool all_found = true;
+    for (int i = 0; i < plies; ++i) {
+        const uint64_t key_left = position_key();
+        unmove();
+        new_root();
+        const uint32_t word = root_move_to(key_left);
+        if (word == 0) all_found = false;
+        taken_back.push_back({word, plies_played(), position_key(), i == 0});
+    }
+    if (!all_found) taken_back.clear();
     if (console_mode) display();
+}
+
+// Plays the moves of the last take-back again, or every move ahead; false, with nothing
+// changed, when there is none.
+bool redo_taken_back(bool every_move) {
+    if (!can_redo()) return false;
+    bool done = false;
+    while (!done && !taken_back.empty()) {
+        const TakenBackMove step = taken_back.back();
+        taken_back.pop_back();
+        redo_move(step.word);
+        new_root();  // each time, so that ply stays 1 over a long game
+        done = step.ends_redo && !every_move;
+    }
+    if (console_mode) display();
+    return true;
 }
 
 }  // namespace
@@ -155,6 +215,7 @@
 void new_game() {
     setup(START_POSITION_FEN);
     readbook();
+    taken_back.clear();
     std::fill(std::begin(score_history), std::end(score_history), 0);
     write_game_headers();
     draw_offers = 0;
@@ -282,6 +343,18 @@
     return 1;
 }
 
+// redo [all]; not a protocol command, for a person stepping through a game.
+int cmd_redo(const Command& c) {
+    const char* p = c.args;
+    const std::string amount = next_word(p);
+    if (!amount.empty() && amount != "all") {
+        reply_error("redo takes only the word all", c.line);
+        return 1;
+    }
+    if (!redo_taken_back(amount == "all")) reply_error("nothing to redo", c.line);
+    return 1;
+}
+
 int cmd_protover(const Command&) {
     std::printf(
         "feature sigint=0 sigterm=0 setboard=1 ping=1 name=1 analyze=1 "
@@ -301,7 +374,8 @@
         reply_error("unsupported variant", name);
         return 1;
     }
-    set_chess960_game(name == "fischerandom");
+    // Changed rules set up the start position: the old game's moves are gone.
+    if (set_chess960_game(name == "fischerandom")) taken_back.clear();
     return 1;
 }
 
@@ -361,6 +435,7 @@
         reply_error("illegal position", fen);
         return 1;
     }
+    taken_back.clear();
     take_fen_counters(fen.c_str());
     return 1;
 }
@@ -372,6 +447,7 @@
 
 int cmd_bench(const Command&) {
     setup(BENCH_POSITION);
+    taken_back.clear();
     display();
     return 1;
 }
@@ -554,6 +630,8 @@
     {"analyze", cmd_analyze, "", "analyses every position until exit"},
     {"undo", cmd_undo, "", "takes back one move"},
     {"remove", cmd_remove, "", "takes back two moves"},
+    {"redo", cmd_redo, "[all]",
+     "plays the moves of the last undo or remove again; all: every move taken back"},
     {"post", cmd_ignore, "", "accepted; the thinking output is always on"},
     {"nopost", cmd_ignore, "", "accepted; the thinking output is always on"},
     {"protover", cmd_protover, "N", "the feature line"},
@@ -674,12 +752,18 @@
     const Move* found = find_input_move(text);
     if (!found) return MOVE_NOT_FOUND;
     const Move m = *found;
+    const bool retraced = can_redo() && taken_back.back().word == move_word(m);
     domove(&m);
     if (inCheck(side ^ 1)) {
         unmove();
         return MOVE_LEAVES_CHECK;
     }
     new_root();
+    // The next taken-back move played by hand keeps the later ones for redo; another ends them.
+    if (retraced)
+        taken_back.pop_back();
+    else
+        taken_back.clear();
     return MOVE_PLAYED;
 }
 
